When the log file refuses a write, for instance because the disk is full, the waiting lines are thrown away without a trace. A write that is only partly accepted also leaves a cut line, and the next line is glued onto it. Lines the file does not accept should be kept and written in order, without repeated or torn lines, once it accepts data again. Memory use must stay bounded during a long outage. If lines have to be given up, the log should say when and how many at the point where they are missing. Refused lines must not end up in a different file opened later.

The weakness is in `write()`. It passes the whole buffer to `file.write`, ignores the return value, and then calls `lines.resize(0)` unconditionally. A refused write is therefore treated exactly like a successful one. If the disk is full for a minute, every line from that minute disappears, and neither the program nor a later reader of the log can tell.

A short write is worse than a refused one. `QFile::write` returns the number of bytes it wrote, which can be fewer than asked when space runs out midway. Suppose the buffer holds "A", CR LF, "B", CR LF, which is 6 bytes, and the file accepts 4 of them. The file now ends in a bare "B", and the present code discards the remaining CR LF. When "C" is written later, the file reads "A" and then "BC" on one line.

The return value is all I need to fix both cases. I take exactly the accepted bytes off the front of the buffer and leave the rest there. In the example the CR LF stays in `lines`, "C" is appended behind it, and the next write continues at the exact byte where the file stopped. The file then holds "A", "B" and "C" as three lines, with nothing repeated. A result of -1 counts as zero accepted bytes, so a fully refused buffer simply stays as it is.

Retrying needs no timer. `roundEnded()` already calls `write()`, and so does `added()` when no round is running. Once the log is registered with a poller, the end of each round is a natural moment to try again, even if that round logged nothing. The cost during an outage is one failing write attempt at the end of each round, each time the event loop is about to wait, and for each line added outside a round, which I accept. The comment in `added()` says that a round without lines ends in the early return, and that now holds only when nothing is left over, so the comment has to change.

Keeping lines without a limit would turn a full disk into a memory problem, so I cap what is kept at 1 MiB, in `kMaxKept`. The check comes after the write attempt and not while lines are being appended. A single round may therefore go over the limit for a moment, but what is carried on to the next attempt is cut back. Appending during a round stays as cheap as it is now.

When the cap is exceeded, something has to go, and I choose the newest lines. Dropping the oldest would mean cutting at the front of the buffer, where the remainder of a half-written line may sit, and losing that remainder would bring the torn line back. Cutting at the end never touches it. The beginning of an outage is also probably the more useful part for finding out what went wrong.

The cut has to fall on a line boundary. `endOfKept()` looks backwards for the last CR LF that ends within the first 1048576 bytes. With lines of 100 bytes each, 10485 lines make 1048500 bytes and fit. One more line brings the buffer to 1048600 bytes, so the cut falls back to 1048500 and one line is counted as lost. Under the present code all 10486 lines would be gone, with no count at all.

One case needs care: the first line alone may be longer than the limit. The backward search then finds nothing, and I keep that first line whatever its length, because the file may already contain its beginning. The real bound is thus 1 MiB or one oversized line. This also guarantees that the buffer is never empty while `lost` is above zero, so the early return in `write()` cannot leave a count that is never reported.

Once lines have been given up, their place in the log matters. The first `kept` bytes are older than the gap, and anything appended later is newer. `write()` therefore sends the kept part on its own first. Only when all of it has been accepted does it put a note in front of the newer lines and send those. If the kept part is still refused, the newer lines are given up too and added to the count, even when a few of them would have fitted. That leaves one gap with one correct number instead of several small ones.

The note is a plain line: the time in the log's usual format, then "lines lost:" and the count. I do not dress it up as a `DiziEvent`, because that would need a type or subtype number that does not exist, and a reader of the log could mistake it for a real event. Once it is prepended it is an ordinary buffered line. If the following write fails again, it waits and is retried like the others, and since it is at the front, the cut does not remove it.

`open()` and `close()` both write and then close the file. Today the buffer is always empty after that write, so nothing can carry over. With lines now being kept, a refused line could end up in whichever file is opened next, which would be wrong. Both functions therefore go through `closeFile()`, which makes one last attempt, clears the buffer and the count, and closes the file. Lines still refused at that moment are lost without a note, since there is no longer a file that could take one. This also applies when `open()` is called with the same name again.

The normal path should stay as it is. When everything is accepted, `writeOut()` makes one `file.write` call and empties the buffer with `resize(0)`, just as now. A second write call in the same pass happens only after lines have been lost. The signatures of `open()` and `close()` stay the same, and the server's `writeEvent` calls need nothing new.

I considered returning an error from the writing functions, but callers such as the request router ignore any result and could do little with one while serving a request. Closing the log at the first failure would also be simple, but it would turn a short outage into a permanent loss. Keeping the lines here puts the recovery where the byte count is known.

A test should pin down three things. On Linux, `/dev/full` refuses every write, so a line written there followed by `open()` on a temporary file must leave that file with only its own lines. A file size limit that is raised again later, with its signal ignored, can produce a short write, and the resulting file must then contain each line once and whole. Finally, with more than 1 MiB refused, the note must stand between the kept lines and the newer ones, and its count plus the lines present must equal the number written.

@@ -4,7 +4,8 @@
  * one shared buffer and then call added(), which writes at once outside a round, or registers with
  * the thread's SocketPoller and leaves the buffer until roundEnded(). Opening, closing, flushing
  * and destruction write out the buffer first. While no file is open, new lines are dropped, not
- * kept.
+ * kept. What an open file does not take (a full disk) stays in the buffer for the next write, up to
+ * a limit; lines given up beyond it are counted, and a line of the log tells how many are missing.
  */
 #include "core/serverlog.h"
 
@@ -16,6 +17,24 @@
 namespace tallyhost {
 
 namespace {
+
+// How many bytes of lines wait at most for a file that does not take them.
+constexpr qsizetype kMaxKept = 1024 * 1024;
+
+// The line that stands in the log where lines are missing: "YYYY-MM-DD HH:NN:SS, lines lost: <count>",
+// with the time at which the file took lines again.
+QByteArray lostNote(qint64 lost)
+{
+    QByteArray bytes;
+    {
+        httputil::ByteWriter line(bytes);
+        httputil::appendLogTime(line, QDateTime::currentDateTimeUtc());
+        line.add(", lines lost: ");
+        line.addNumber(lost);
+        line.add("\r\n");
+    }
+    return bytes;
+}
 
 void writeLineTo(httputil::ByteWriter &line, const DiziEvent &event, int clientIndex, const QString &urlLengkap,
                  quint16 port)
@@ -55,7 +74,11 @@
 
 struct ServerLog::Private final : RoundObserver {
     QFile file;
-    QByteArray lines; // whole lines not yet written; keeps its room between rounds
+    // Lines not yet written; keeps its room between rounds. After a write the file took only in part
+    // it starts with the rest of the line that was cut.
+    QByteArray lines;
+    qint64 lost = 0;    // lines given up since the file stopped taking them
+    qsizetype kept = 0; // while lines are lost: the bytes of `lines` that are older than those
     quint16 port = ServerLog::kDefaultPort;
     SocketPoller *poller = nullptr; // told to say when its round ends, while lines wait for it
 
@@ -69,13 +92,69 @@
 
     void roundEnded() override { write(); }
 
+    // Hands the waiting lines to the file; what it does not take waits for the next call.
     void write()
     {
         if (lines.isEmpty())
             return;
-        if (file.isOpen())
-            file.write(lines.constData(), lines.size());
+        if (!file.isOpen()) {
+            lines.resize(0);
+            return;
+        }
+        if (lost > 0) {
+            // The lost lines belong behind the first `kept` bytes, so these go alone and the note
+            // comes between them and the newer lines.
+            kept -= writeOut(kept);
+            if (kept > 0) {
+                giveUpAfter(kept);
+                return;
+            }
+            lines.prepend(lostNote(lost));
+            lost = 0;
+        }
+        writeOut(lines.size());
+        if (lines.size() > kMaxKept)
+            giveUpAfter(endOfKept());
+    }
+
+    // Writes the first `size` bytes of the buffer and takes out those the file accepted, which can
+    // be a part of them or none. Returns their number.
+    qsizetype writeOut(qsizetype size)
+    {
+        const qsizetype written = qsizetype(qMax(file.write(lines.constData(), size), qint64(0)));
+        if (written == lines.size())
+            lines.resize(0);
+        else
+            lines.remove(0, written);
+        return written;
+    }
+
+    // Where a buffer of more than kMaxKept bytes is cut: behind the last line that ends within them.
+    // The first line stays whatever its length, as the file may already hold its beginning.
+    qsizetype endOfKept() const
+    {
+        qsizetype lineEnd = lines.lastIndexOf("\r\n", kMaxKept - 2);
+        if (lineEnd < 0)
+            lineEnd = lines.indexOf("\r\n");
+        return lineEnd + 2;
+    }
+
+    // Drops and counts the lines behind the first `end` bytes.
+    void giveUpAfter(qsizetype end)
+    {
+        lost += QByteArrayView(lines).sliced(end).count("\r\n");
+        lines.resize(end);
+        kept = end;
+    }
+
+    // Tries the waiting lines a last time and closes the file. Those it still does not take go with
+    // it: they must not turn up in the file opened next.
+    void closeFile()
+    {
+        write();
         lines.resize(0);
+        lost = 0;
+        file.close();
     }
 
     // The lines just added go now, or with the others of the round being served.
@@ -87,7 +166,8 @@
             return;
         }
         // The registration outlasts the round, so later rounds on the same poller only append; a
-        // round that logged nothing ends in write()'s early return.
+        // round that logged nothing ends in write()'s early return, or tries the lines again that
+        // the file did not take before.
         if (poller != current) {
             if (poller)
                 poller->removeRoundObserver(this);
@@ -106,10 +186,9 @@
 
 bool ServerLog::open(const QString &fileName)
 {
-    // Waiting lines belong to the file still open, so they are written before it is closed and the
-    // name changes.
-    d->write();
-    d->file.close();
+    // Waiting lines belong to the file still open, so they are written, or given up, before the name
+    // changes.
+    d->closeFile();
     d->file.setFileName(fileName);
     // Unbuffered: the lines go to the file in the one write that hands them over.
     return d->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
@@ -120,8 +199,7 @@
 
 void ServerLog::close()
 {
-    d->write();
-    d->file.close();
+    d->closeFile();
 }
 
 void ServerLog::flush()
